The media suite configures each image, attachment and video cell just once, while lists and carousels hand used cells on to the next item. A picture or embed answer that arrives for the previous item could therefore end up in a reused cell without any test here noticing. Please cover reuse for the three kinds of cell against the local backend, both when the first content is already shown and when its answer may still be on the way. In both situations the cell must end up showing its second content and keep it. The existing checks stay in force.

The attachment test makes one `AttachmentCell`, configures it once, and waits until `contentImageView()` holds an image. The video test goes through two links, but it calls `VideoCell::make()` inside the loop, so each link gets a new cell. Neither cell ever holds a second content, and the outcome of handing a used cell on is never looked at.

That matters because these cells exist to be reused. `ImageCell`, `AttachmentCell` and `VideoCell` each declare a public `prepareForReuse`, and the image and attachment cells own a loader that is there to drop answers belonging to an earlier turn. If such a guard broke, a chat row could show another message's picture, and this suite would still pass because a new cell has no earlier turn.

Two moments of reuse are worth separating. In the first, the old content is fully shown, and the question is whether the new content takes its place. In the second, the cell is handed on while the old request may still be running, and the question is whether a late answer overwrites the new content. The second moment is the delicate one, but the first is the everyday case while scrolling, so I want both for every kind of cell.

The sequence is the same for the three kinds: configure, optionally wait, prepare for reuse, configure again, wait and check. I put it into the fixture as `expectReuse`, a template over the cell type. What differs between the cells is how a content is given and how one recognises it, so a small `Content` struct carries these two as functions. Writing the sequence out in three tests would be possible, but then the timing of the two rounds could drift apart between them.

I also considered reusing the one cell inside the existing video loop. That would cover only the moment after the first answer, and the present wait for a non-null background image could be satisfied by the previous thumbnail if that were still there. Leaving that loop with its new cells and adding reuse beside it keeps the current checks as sharp as they are.

The wait therefore has to recognise the second content and not just any picture. For pictures I compare the size through `shows`, which needs a size that belongs to one content only. For the video cell the size is not enough, because both links give a 48 by 27 thumbnail, so its condition also compares the `html` of `embedData()` with the iframe markup for the link in question.

The attachment test needs a second uploaded picture for this. Its upload steps become a local `upload` function that takes the width, the height and a temporary id, and returns an empty optional when the upload fails, so the test can still stop with `ASSERT_TRUE`. The file name now derives from the temporary id, which gives the two uploads different names. The first upload remains 12 by 9 and the second is 9 by 12. The second one happens after the check that the backend saw exactly one `attachment` request, so this count keeps its meaning.

Take the attachment row as an example. Today the cell receives the 12 by 9 picture, the test sees `{12, 9}`, and then it ends. With the reuse check, a cell receives the 12 by 9 picture, is prepared for reuse and receives the 9 by 12 one. The wait ends only at `{9, 12}`. If the first answer then overwrote the picture, the size would be `{12, 9}` again and the last expectation would fail.

For the video cell, the first content is the link that contains `&t=1` and the second is the other one. A cell that kept the first embed answer would hold the iframe markup with `&t=1` in it, and the second condition would stay false until the ten seconds in `waitUntil` are over. Under the present lines such a cell cannot even arise, as each link meets a new one. I keep the two links in an array so that the loop and the reuse check use the same strings.

For image cells I run both orders of a bitmap and an SVG. An SVG answer still has to be drawn after it arrives, so it can probably finish later than a bitmap that was requested after it, which is just the overtaking I want to provoke. The expected sizes are 320 by 180 for `carousel-1.png` and 120 by 40 for `logo.svg`, so neither can be mistaken for the other.

The URL cache needs attention, because the round in which the first content is shown fetches the very pictures that the other round asks for. A cached response could answer at once, and then there would be little left to be late. `expectReuse` therefore empties the cache before each round. After the second content appears it calls `settle()` and checks again, which gives pending work a chance to do damage. I cannot promise that a late answer arrives in that window every time, so this check can miss a fault, but it should not fail for a correct cell.

The helper uses `EXPECT_TRUE` throughout, so a failure in the first round does not hide the second, and a `SCOPED_TRACE` says which round it was. The session source and the oEmbed endpoints are still set back as the last statement of their tests, after the reuse checks, since the reused cells depend on them. The comment at the top of the suite gains a sentence about reuse. No cell code changes, and what the tests pin down is the behaviour the cells should already have.

@@ -3,7 +3,8 @@
  * so requests, decoding and display are tested together. One backend serves the whole suite, and
  * the fixture resets it and empties the URL cache before each test. Results arrive through the
  * main loop: a test starts the work, runs the loop until a condition holds, and then looks at the
- * view, the console or the requests the backend recorded.
+ * view, the console or the requests the backend recorded. Each kind of cell is also reused for a
+ * second content, as lists and carousels do, and must then show that one alone.
  */
 #include "Talvik/api/ChatAPI.hpp"
 #include "Talvik/api/HTTPClient.hpp"
@@ -48,6 +49,38 @@
   // Runs the main loop until `done`, for at most ten seconds of real time.
   static bool waitUntil(const std::function<bool()>& done) {
     return platform::dispatch::MainLoop::shared().runUntil(done, 10.0);
+  }
+
+  static bool shows(const std::shared_ptr<ui::ImageView>& view, ui::Size size) {
+    return view->image() && view->image()->size() == size;
+  }
+
+  // Something a cell can be given, and how to tell that the cell shows it.
+  template <class Cell>
+  struct Content {
+    std::function<void(Cell&)> configure;
+    std::function<bool(Cell&)> shown;
+  };
+  // Gives a cell `first`, prepares it for reuse and gives it `second`: in one round after `first`
+  // is shown, in the other without waiting for its answer.
+  template <class Cell>
+  void expectReuse(const Content<Cell>& first, const Content<Cell>& second) {
+    for (const bool firstShown : {true, false}) {
+      SCOPED_TRACE(firstShown ? "reused after the first answer" : "reused before the first answer");
+      // A response cached by the round before could answer too early to be late.
+      platform::net::URLCache::shared()->removeAllCachedResponses();
+      auto cell = Cell::make();
+      first.configure(*cell);
+      if (firstShown) {
+        EXPECT_TRUE(waitUntil([&] { return first.shown(*cell); }));
+      }
+      cell->prepareForReuse();
+      second.configure(*cell);
+      EXPECT_TRUE(waitUntil([&] { return second.shown(*cell); }));
+      // A late answer for `first` gets a chance to run, and must not replace `second`.
+      settle();
+      EXPECT_TRUE(second.shown(*cell));
+    }
   }
 
   // What the callback received. `called` is the condition the loop waits on, and `calls` reveals a
@@ -139,6 +172,22 @@
   }
 }
 
+TEST_F(MediaBackendTest, AReusedImageCellShowsItsSecondImage) {
+  const auto picture = [](const std::string& name, ui::Size size) {
+    return Content<ImageCell>{
+        [name](ImageCell& cell) { cell.configure(ChatImage{asset(name)}, ImageCarouselSize::medium); },
+        [size](ImageCell& cell) { return shows(cell.imageView(), size); }};
+  };
+  const auto bitmap = picture("carousel-1.png", {320, 180});
+  const auto drawing = picture("logo.svg", {120, 40});
+  // Both orders, because an SVG still has to be drawn after its answer has come, and so can finish
+  // later than a bitmap that was requested after it.
+  for (const bool drawingFirst : {false, true}) {
+    SCOPED_TRACE(drawingFirst ? "the SVG first" : "the bitmap first");
+    expectReuse(drawingFirst ? drawing : bitmap, drawingFirst ? bitmap : drawing);
+  }
+}
+
 TEST_F(MediaBackendTest, AnAttachmentCellShowsTheThumbnailOfAnUploadedPicture) {
   auto session = std::make_shared<test::FakeChatSession>();
   ChatAPI::setSessionSource(session);
@@ -149,20 +198,34 @@
   session->token = connected.value->token;
   session->id = connected.value->chatID;
   session->bot = "1001";
+  const auto upload = [](int width, int height, const std::string& temporaryId) -> std::optional<Attachment> {
+    const auto png = *ui::Image::fromBitmap(ui::Bitmap::make(width, height))->pngData();
+    AttachmentRequest file{Data(png.begin(), png.end()), temporaryId + ".png", FileFormat::png};
+    auto uploaded = test::waitFor(ChatAPI::uploadFile(file, AttachmentUploadContext::inputField(temporaryId)));
+    if (!uploaded.value) return std::nullopt;
+    auto attachment = Attachment::from(uploaded.value->attachments.at(0));
+    attachment.sender = ChatMessageSender::user;
+    return attachment;
+  };
   // An unusual size, 12 by 9, so that the same size in the cell shows that the uploaded picture
   // made the round trip.
-  const auto png = *ui::Image::fromBitmap(ui::Bitmap::make(12, 9))->pngData();
-  AttachmentRequest file{Data(png.begin(), png.end()), "photo.png", FileFormat::png};
-  auto uploaded = test::waitFor(ChatAPI::uploadFile(file, AttachmentUploadContext::inputField("tmp-1")));
-  ASSERT_TRUE(uploaded.value);
-  auto attachment = Attachment::from(uploaded.value->attachments.at(0));
-  attachment.sender = ChatMessageSender::user;
+  const auto attachment = upload(12, 9, "tmp-1");
+  ASSERT_TRUE(attachment);
 
   auto cell = AttachmentCell::make();
-  cell->configureContent(attachment);
+  cell->configureContent(*attachment);
   ASSERT_TRUE(waitUntil([&] { return cell->contentImageView()->image() != nullptr; }));
   EXPECT_EQ(cell->contentImageView()->image()->size(), (ui::Size{12, 9}));
   EXPECT_EQ(backend_->requests("attachment").size(), 1u);
+
+  // The sides are swapped, so that the size tells which of the two pictures a reused cell shows.
+  const auto second = upload(9, 12, "tmp-2");
+  ASSERT_TRUE(second);
+  const auto thumbnail = [](const Attachment& file, ui::Size size) {
+    return Content<AttachmentCell>{[file](AttachmentCell& cell) { cell.configureContent(file); },
+                                   [size](AttachmentCell& cell) { return shows(cell.contentImageView(), size); }};
+  };
+  expectReuse(thumbnail(*attachment, {12, 9}), thumbnail(*second, {9, 12}));
   ChatAPI::setSessionSource(nullptr);
 }
 
@@ -173,7 +236,8 @@
                                                            *platform::URL::parse(backend_->url("/api/oembed.json"))});
   // The first link contains "&t=1" and has to come back whole in the iframe markup. Placed
   // unescaped in a query string, it would be cut at the "&".
-  for (const std::string link : {"https://www.youtube.com/watch?v=a&t=1", "https://vimeo.com/42"}) {
+  const std::string links[] = {"https://www.youtube.com/watch?v=a&t=1", "https://vimeo.com/42"};
+  for (const auto& link : links) {
     SCOPED_TRACE(link);
     auto cell = VideoCell::make();
     cell->configure(*platform::URL::parse(link));
@@ -185,6 +249,16 @@
   const auto requests = backend_->requests("oembed");
   // One lookup for each of the two links.
   ASSERT_EQ(requests.size(), 2u);
+
+  // Both thumbnails have the same size, so the markup has to tell whose answer a reused cell holds.
+  const auto video = [](const std::string& link) {
+    return Content<VideoCell>{[link](VideoCell& cell) { cell.configure(*platform::URL::parse(link)); },
+                              [link](VideoCell& cell) {
+                                return shows(cell.videoBackground(), {48, 27}) && cell.embedData() &&
+                                       cell.embedData()->html == "<iframe src=\"" + link + "\"></iframe>";
+                              }};
+  };
+  expectReuse(video(links[0]), video(links[1]));
   VideoCell::setOEmbedEndpoints(std::nullopt);
 }
 
